The calib tests check the quadratic term written from --points, but not the gain and offset stored with it. They also never write a straight --points fit over a quadratic one. Cover both, and check that the spectrum's counts survive, because a wrong scale or damaged counts would spoil the user's file.

After a quadratic calibration is written, the present checks look at the channel count and at `read.header.quadratic()`. The term alone does not define the scale, because the energy is c x gain + offset + c^2 x quadratic. The stored gain and offset matter just as much, and `gain()` and `offset()` are not compared with anything at this point. A channel count of 4096 also says nothing about whether the counts themselves are intact.

The points used for the quadratic write lie exactly on E = 0.01 c + 1e-7 c^2: channel 1000 gives 10 + 0.1 = 10.1 keV, and channel 2000 gives 20 + 0.4 = 20.4 keV. The header should therefore hold a gain of 0.01 and an offset of 0. Suppose the command stored the slope of a straight line drawn from the first point to the last, about 0.0103, beside a correct term of 1e-7. The present checks would accept that, while a tolerance of 1e-7 on the gain rejects it. I allow 1e-5 keV on the offset, since it is a fitted value that is then stored as a float.

The second gap is a straight `--points` fit written over a file that already holds a quadratic term. I give this its own case, so that a failure points to this sequence. The case first asserts that the term is really there, because otherwise its absence afterwards would prove nothing. The second set of points lies on 0.02 c, for example 3000:60, so a gain left over from the first write cannot pass for the new one. The header must then give 0.02, 0 and no quadratic term, and `info --json` must not mention one.

I read the counts before the first write and compare the whole vector after the second, so the check covers both writes. I do not compare the whole file byte for byte, because the calibration bytes are meant to change and the command may probably touch other header fields too. Only the tests change, and they use calls that the tests already rely on.

@@ -75,6 +75,9 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.channels, 4096);
   EXPECT_NEAR(read.header.quadratic(), 1e-7, 1e-12);
+  // The points lie on E = 0.01 c + 1e-7 c^2 (keV).
+  EXPECT_NEAR(read.header.gain(), 0.01, 1e-7);
+  EXPECT_NEAR(read.header.offset(), 0.0, 1e-5);
   const testing::CliRun info = runCli({"info", file, "--json"});
   EXPECT_TRUE(has(info.out, "\"quadratic\": 1e-07")) << info.out;
   EXPECT_TRUE(has(runCli({"info", file}).out, ", quadratic 1e-07 keV per channel squared"));
@@ -82,6 +85,26 @@
   ASSERT_EQ(runCli({"calib", "100", "1000", "1", "10", "--write", file}).status, 0);
   EXPECT_EQ(readSpectrumPath(file).header.quadratic(), 0.0f);
   EXPECT_FALSE(has(runCli({"info", file, "--json"}).out, "quadratic"));
+}
+
+TEST(CliCalibPoints, AStraightLineFromPointsReplacesAQuadraticOneAndKeepsTheCounts) {
+  testing::TempDir dir;
+  const std::string file = lineFile(dir, 0.01f, -0.02f);
+  const std::vector<int32_t> counts = readSpectrumPath(file).counts;
+  const std::string curved = "100:1.001,1000:10.1,2000:20.4,3000:30.9";
+  ASSERT_EQ(runCli({"calib", file, "--points", curved, "--quadratic", "--write"}).status, 0);
+  ASSERT_NE(readSpectrumPath(file).header.quadratic(), 0.0f);
+
+  // Another line, E = 0.02 c, so that nothing of the first can pass for it.
+  const testing::CliRun w = runCli({"calib", file, "--points", "100:2,1000:20,2000:40,3000:60", "--write"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  const SpectrumFileRead read = readSpectrumPath(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_NEAR(read.header.gain(), 0.02, 1e-7);
+  EXPECT_NEAR(read.header.offset(), 0.0, 1e-5);
+  EXPECT_EQ(read.header.quadratic(), 0.0f);
+  EXPECT_FALSE(has(runCli({"info", file, "--json"}).out, "quadratic"));
+  EXPECT_TRUE(read.counts == counts);
 }
 
 TEST(CliCalibPoints, Refusals) {
